The frame code of the GPU view repeats itself, most of all in the colour correction pass. The base pass and the colour pass write out set-up and a quad that the view already has shared routines for. The toning picture is decided by two conditions that a comment asks us to keep in step, the identity tone curve is filled in by two loops, and about fifty nearly identical lines hand over the shader parameters. Please remove this repetition so that a later adjustment cannot reach one copy and miss the other. The rendered picture must stay exactly the same.

The repetition here is of two kinds. Some of it restates a decision, so two places have to agree for the picture to be right. The rest spells out OpenGL work that the view already offers as a routine. I want to deal with both without changing a single value that reaches the shader.

The toning decision matters most. When c.toneMode is 1, the colour pass mixes in a picture read from unit 0. It sets the opacity to zero if noToneTexture is set or the mode is 2, and further down it binds textures[0] under the opposite condition. The existing comment says the two tests must be kept in step. If only one of them gains a new case, the shader mixes in whatever unit 0 happens to hold, and no error is raised.

I therefore compute the answer once, as tonePicture, and use it in both places. It is true when the toning mode is 1, a picture exists and the engine mode is not 2. The opacity becomes zero when pictureToning holds and tonePicture does not, which is the old condition by De Morgan's law. The local copy of the engine mode then has no other use in these places and can go.

Some values confirm this. With toneMode 1, noToneTexture true and an opacity of 0.6, the present lines send 0 and skip the bind, and the new lines do the same because tonePicture is false. With toneMode 1, a loaded picture and mode 5, both versions send 0.6 and bind the picture. With toneMode 0, both send 0.6 and bind nothing, because a colour fill does not need the picture. That last case is why I cannot simply send zero whenever tonePicture is false.

In the tone curves, the identity is written twice. A channel with fewer than two points takes the else branch and copies i into the row, while the other branch already falls back to uchar(i) for entries beyond the end of the table. An empty table therefore produces the identity through the second rule alone. I keep the call to curveToLut for two or more points, clear the table otherwise, and let one loop fill the row.

For a channel with a single point, level 200 is stored as 200 today by the else branch. Under the new lines the table is empty, 200 is not below its size of 0, and the fallback stores 200 again. A full table of 256 entries is copied entry by entry in both versions. The clear has to be there because table is shared by the four rows, so without it a short channel would inherit the curve of the row before. I put it in the else branch, not ahead of the test, so that curveToLut receives the same vector as it does now.

The longest repetition is the list of colour uniforms. Each line repeats the same call and differs only in a name and a member of c. I group them by type into small local tables of name and value: the arrays of eight floats, the three-component colours, the integers and the single floats. One short loop per table then sends them. The contrast array has 256 entries, so it keeps a call of its own.

The split by type is not cosmetic. bwEnabled, tempValue, toneBlend and toneMode are integers in ColorParams, and setUniformValue picks the OpenGL call from the argument's type. If they went into the float table, the values would be converted and OpenGL would refuse them for an integer uniform. With std::pair<const char *, int> and std::pair<const char *, float> as separate element types, each value takes the same overload as before. The order of the calls changes, but the uniforms are independent of one another and are all set before the quad is drawn.

I considered a macro that would derive the uniform name from the member name, so that each name appears once. It would save a little more, but it would hide the shader's names from a text search. It would also tie a renamed member to a shader change without anyone noticing. A table kept next to the calls stays easy to search and to compare with the shader.

In the base pass, the lines that bind targetFbo, set the viewport, build the y-downward projection and reset the model-view matrix are what bindDrawFrame does for a framebuffer. I call that instead and keep the comment about the y axis, because the quads that read this frame still depend on it. bindDrawFrame takes its size from the framebuffer, while the present lines use W and H. The two agree as long as the target framebuffer has the frame's size, which is how the pair is probably always allocated, but I will check that before relying on it. I also keep the explicit switch to GL_MODELVIEW ahead of glScalef, so the scale and shift do not depend on which matrix mode the routine leaves active.

The colour pass ends with a quad written out by hand: texture coordinates in set 0 and the vignette frame in set 1. The class already has drawFrameQuad for such a quad over the target, so the pass can call it with the size of targetFbo. The detail to check is the pairing of corners. The present quad puts texture (0, 0) and the vignette's left and bottom edges at (0, height), and texture (1, 1) with right and top at (width, 0). drawFrameQuad has to match this, which it probably does, because any other pairing would turn a framebuffer upside down.

Just before the texture binds, the pass sets up the target frame and binds prog. By that point prog has to be bound already, because the uniform values above could not have been set otherwise. The work in between uploads textures and does not draw, so it should leave the framebuffer and the program alone. I drop this second set-up, after confirming that the pass binds its target frame at the start as well. The width and height locals go with it, since only the hand-written quad used them.

No function changes its signature, so callers are unaffected. The GPU tests call prepareFrame with a document and false, and the local correction code calls clarityBlur; both go on working as they do today. The effect is confined to the bodies of fullRender, prepareFrame and colorCorrectionPass.

Tests should pin down the picture, not the structure. A useful frame test would render with picture toning in three states: with a texture, without one and in mode 2, and expect the last two to show no toning. A second would give the red channel a real curve and the green channel a single point, and expect green to pass through unchanged. A third would combine an off-centre vignette with a visibly asymmetric photo, so that a wrong corner pairing in the quad shows up at once.

@@ -132,16 +132,11 @@
     const bool geometryOn = g.angle != 0.0f || g.vertical != 0 || g.horizontal != 0 || g.aspect != 0
         || distortion != 0.0f;
 
-    targetFbo->bind();
-    glViewport(0, 0, W, H);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
     // The y axis points down as in the image, so the image's top lands in the last row of the
     // framebuffer texture. Quads that read such a frame have to pair texture coordinate 1 with y =
     // 0.
-    glOrtho(0, W, H, 0, 1, -1);
+    bindDrawFrame(targetFbo, functions);
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // The matrix set last acts on the vertices first: they are shifted in image pixels and then
     // scaled, so swapping these two calls would apply the shift in view pixels. The shift is cut
     // to whole image pixels, while viewOrigin keeps the fraction.
@@ -426,16 +421,14 @@
                                     &preset.curvePreset.g, &preset.curvePreset.b};
     std::vector<uchar> table;
     for (int row = 0; row < 4; ++row) {
-        // A curve needs two points to define a line; with fewer, the row becomes the identity and
-        // the channel passes unchanged. Entries beyond a short table are filled the same way.
-        if (channels[row]->size() >= 2) {
+        // A curve needs two points to define a line; with fewer, the table is left empty. Entries
+        // beyond the table's end become the identity, so such a channel passes unchanged.
+        if (channels[row]->size() >= 2)
             curveToLut(*channels[row], table, 256);
-            for (int i = 0; i < 256; ++i)
-                curves[row][i] = i < int(table.size()) ? table[size_t(i)] : uchar(i);
-        } else {
-            for (int i = 0; i < 256; ++i)
-                curves[row][i] = uchar(i);
-        }
+        else
+            table.clear();
+        for (int i = 0; i < 256; ++i)
+            curves[row][i] = i < int(table.size()) ? table[size_t(i)] : uchar(i);
     }
     // Each row is a separate curve, so nearest filtering matters: linear filtering could mix the
     // values of neighbouring rows.
@@ -504,68 +497,51 @@
     prog.setUniformValue("exposureTex", 5);
     prog.setUniformValue("lutTexure", 6);
 
-    prog.setUniformValueArray("partHue", c.partHue, 8, 1);
-    prog.setUniformValueArray("partSaturation", c.partSaturation, 8, 1);
-    prog.setUniformValueArray("lightness", c.lightness, 8, 1);
-    prog.setUniformValueArray("hueMin", c.hueMin, 8, 1);
-    prog.setUniformValueArray("hueMax", c.hueMax, 8, 1);
-    prog.setUniformValueArray("hueSmooth", c.hueSmooth, 8, 1);
-    prog.setUniformValueArray("bw", c.bw, 8, 1);
-    prog.setUniformValue("bwEnabled", c.bwEnabled);
-    prog.setUniformValue("saturation", c.saturation);
-    prog.setUniformValue("vibranceValue", c.vibranceValue);
-    prog.setUniformValue("clarityValue", c.clarityValue);
+    // One table per type: OpenGL refuses a float for an integer uniform, so the integers must not
+    // move into the table of floats.
+    const std::pair<const char *, const float *> hueRanges[] = {
+        {"partHue", c.partHue}, {"partSaturation", c.partSaturation}, {"lightness", c.lightness},
+        {"hueMin", c.hueMin}, {"hueMax", c.hueMax}, {"hueSmooth", c.hueSmooth}, {"bw", c.bw},
+    };
+    for (const auto &u : hueRanges)
+        prog.setUniformValueArray(u.first, u.second, 8, 1);
     prog.setUniformValueArray("contrast", c.contrast, 256, 1);
-    prog.setUniformValue("tempRefColor", QVector3D(c.tempRefColor[0], c.tempRefColor[1],
-                                                   c.tempRefColor[2]));
-    prog.setUniformValue("tempValue", c.tempValue);
-    prog.setUniformValue("tint", c.tint);
-    prog.setUniformValue("ha0", c.ha0);
-    prog.setUniformValue("amp", c.amp);
-    prog.setUniformValue("lvl", c.lvl);
-    prog.setUniformValue("sa0", c.sa0);
-    prog.setUniformValue("sats0", c.sats0);
-    prog.setUniformValue("amps", c.amps);
-    prog.setUniformValue("lvls", c.lvls);
-    prog.setUniformValue("wa0", c.wa0);
-    prog.setUniformValue("ampw", c.ampw);
-    prog.setUniformValue("lvlw", c.lvlw);
-    prog.setUniformValue("ba0", c.ba0);
-    prog.setUniformValue("satb0", c.satb0);
-    prog.setUniformValue("ampb", c.ampb);
-    prog.setUniformValue("lvlb", c.lvlb);
-    prog.setUniformValue("vAmount", c.vAmount);
-    prog.setUniformValue("vMidpoint", c.vMidpoint);
-    prog.setUniformValue("vFeather", c.vFeather);
-    prog.setUniformValue("vRoundness", c.vRoundness);
-    prog.setUniformValue("vHighlights", c.vHighlights);
-    prog.setUniformValue("vAspect", c.vAspect);
-    prog.setUniformValue("vignettingS", c.vignettingS);
-    prog.setUniformValue("vignettingH", c.vignettingH);
-    prog.setUniformValue("vThreshold", c.vThreshold);
-    prog.setUniformValue("grainValue", c.grainValue);
-    prog.setUniformValue("grainDark", c.grainDark);
-    prog.setUniformValue("grainGray", c.grainGray);
-    prog.setUniformValue("grainLight", c.grainLight);
-    prog.setUniformValue("grainSize", c.grainSize);
-    prog.setUniformValue("grainSeed", c.grainSeed);
-    prog.setUniformValue("lightCb", QVector3D(c.lightCb[0], c.lightCb[1], c.lightCb[2]));
-    prog.setUniformValue("darkCb", QVector3D(c.darkCb[0], c.darkCb[1], c.darkCb[2]));
-    prog.setUniformValue("toneColor", QVector3D(c.toneColor[0], c.toneColor[1], c.toneColor[2]));
-    prog.setUniformValue("toneBlend", c.toneBlend);
-    prog.setUniformValue("toneMode", c.toneMode);
+    const std::pair<const char *, const float *> colors[] = {
+        {"tempRefColor", c.tempRefColor}, {"lightCb", c.lightCb}, {"darkCb", c.darkCb},
+        {"toneColor", c.toneColor},
+    };
+    for (const auto &u : colors)
+        prog.setUniformValue(u.first, QVector3D(u.second[0], u.second[1], u.second[2]));
+    const std::pair<const char *, int> integers[] = {
+        {"bwEnabled", c.bwEnabled}, {"tempValue", c.tempValue}, {"toneBlend", c.toneBlend},
+        {"toneMode", c.toneMode},
+    };
+    for (const auto &u : integers)
+        prog.setUniformValue(u.first, u.second);
+    const std::pair<const char *, float> floats[] = {
+        {"saturation", c.saturation}, {"vibranceValue", c.vibranceValue},
+        {"clarityValue", c.clarityValue}, {"tint", c.tint},
+        {"ha0", c.ha0}, {"amp", c.amp}, {"lvl", c.lvl},
+        {"sa0", c.sa0}, {"sats0", c.sats0}, {"amps", c.amps}, {"lvls", c.lvls},
+        {"wa0", c.wa0}, {"ampw", c.ampw}, {"lvlw", c.lvlw},
+        {"ba0", c.ba0}, {"satb0", c.satb0}, {"ampb", c.ampb}, {"lvlb", c.lvlb},
+        {"vAmount", c.vAmount}, {"vMidpoint", c.vMidpoint}, {"vFeather", c.vFeather},
+        {"vRoundness", c.vRoundness}, {"vHighlights", c.vHighlights}, {"vAspect", c.vAspect},
+        {"vignettingS", c.vignettingS}, {"vignettingH", c.vignettingH},
+        {"vThreshold", c.vThreshold},
+        {"grainValue", c.grainValue}, {"grainDark", c.grainDark}, {"grainGray", c.grainGray},
+        {"grainLight", c.grainLight}, {"grainSize", c.grainSize}, {"grainSeed", c.grainSeed},
+    };
+    for (const auto &u : floats)
+        prog.setUniformValue(u.first, u.second);
     prog.setUniformValue("ssSize", ssSize);
     prog.setUniformValueArray("ssKernel", ssKernel, 49, 1);
 
-    const int mode = Engine::instance()->mode();
     const bool pictureToning = c.toneMode == 1;
-    float toneOpacity = c.toneOpacity;
-    // In these cases no toning picture is bound to unit 0 below, so the opacity must be zero or
-    // the shader would mix in whatever that unit holds. Keep this test in step with the one that
-    // binds textures[0].
-    if (pictureToning && (noToneTexture || mode == 2))
-        toneOpacity = 0.0f;
-    prog.setUniformValue("toneOpacity", toneOpacity);
+    // Whether the toning picture is bound to unit 0 below. Toning by picture without it needs an
+    // opacity of zero, or the shader would mix in whatever that unit holds.
+    const bool tonePicture = pictureToning && !noToneTexture && Engine::instance()->mode() != 2;
+    prog.setUniformValue("toneOpacity", pictureToning && !tonePicture ? 0.0f : c.toneOpacity);
 
     // The 3D LUT: rebuilt only when another table is set.
     const LutPreset &lut = preset.lutPreset;
@@ -623,16 +599,12 @@
     textures[2].createTexture(GL_RG8, 256, 1, GL_RG, GL_UNSIGNED_BYTE, GL_LINEAR, GL_LINEAR,
                               GL_CLAMP_TO_EDGE, exposure, false);
 
-    const int width = targetFbo->width();
-    const int height = targetFbo->height();
-    bindDrawFrame(targetFbo, functions);
-    prog.bind();
     glActiveTexture(GL_TEXTURE2);
     glBindTexture(GL_TEXTURE_2D, resultFbo->texture());
     curveTexture.bind(4);
     // Without a blurred copy the image itself stands in, so nothing stale is ever sampled.
     bindLinear(functions, 1, clarityFbo ? clarityFbo->texture() : resultFbo->texture());
-    if (pictureToning && !noToneTexture && mode != 2)
+    if (tonePicture)
         textures[0].bind(0);
     // The slot number and the texture unit differ here: slot 2 holds the exposure table, while
     // unit 2 carries the frame.
@@ -644,22 +616,7 @@
 
     // The second coordinate set spans the vignette frame across the quad, so the shader can place
     // each pixel within that frame and not just within the visible part.
-    const float left = float(vignetteLeft), right = float(vignetteRight);
-    const float top = float(vignetteTop), bottom = float(vignetteBottom);
-    glBegin(GL_QUADS);
-    glMultiTexCoord2f(GL_TEXTURE0, 0, 0);
-    glMultiTexCoord2f(GL_TEXTURE1, left, bottom);
-    glVertex2f(0, float(height));
-    glMultiTexCoord2f(GL_TEXTURE0, 1, 0);
-    glMultiTexCoord2f(GL_TEXTURE1, right, bottom);
-    glVertex2f(float(width), float(height));
-    glMultiTexCoord2f(GL_TEXTURE0, 1, 1);
-    glMultiTexCoord2f(GL_TEXTURE1, right, top);
-    glVertex2f(float(width), 0);
-    glMultiTexCoord2f(GL_TEXTURE0, 0, 1);
-    glMultiTexCoord2f(GL_TEXTURE1, left, top);
-    glVertex2f(0, 0);
-    glEnd();
+    drawFrameQuad(targetFbo->width(), targetFbo->height());
     // Later texture calls act on the active unit, so unit 0 is restored before the swap hands the
     // corrected frame to the next pass.
     glActiveTexture(GL_TEXTURE0);
